Several tests of the INI key tree repeat the same steps in slightly different words. The stored text of the Port value is typed out in one test after another, the listing of Sessions is spelled in full each time, and the name-limit test repeats one pattern of checks for three names. The test for value files whose extension is in another case is hardest to follow, because it computes its key names and file names and picks its way of opening the key by a flag. Please make these tests shorter and more direct, with every present check kept and failures still traceable to their case.

The tests here check the key tree against real files, so they are most useful when a reader can see at once which file is written, which key is opened and which bytes are expected. Several of them bury that under repeated mechanics. This is a matter of readability only: the behaviour being tested is right as it stands, and the same behaviour has to be checked afterwards.

The clearest repetition is the Port value. The stored line with 00000016, which is 22, is written out as an escaped literal in three tests, and the line with 00000017, which is 23, is expected in two. Between those two texts stands the same pair of steps: read Port, expect 22, set 23. The reader has to compare hexadecimal digits inside escaped quotes to see that all these places mean the same thing. I name the two stored lines once, as kPort22 and kPort23, and put the read-and-set step in a fixture function, RaisePort.

The bytes must stay literal text in those constants. It would be tempting to build the line from a number with a formatting helper, but then the tests would carry a small writer of their own for the stored form, and a mistake in it could hide a mistake in the store. Two fixed strings keep the expected file content independent of any computation, and the byte-order mark is still put in front of the expected text at the comparison.

The test about the extension's case needs more than a shared constant. It has a table of two rows, Work.INI and Home.Ini, with a throughParent flag. From each row it derives a path, a four-character base name converted to UTF-16, and the path of the unwanted twin, which it gets by cutting four characters and appending .ini. It also needs a std::optional key, because the flag decides whether the key is opened from the root or from a Sessions key. That is a lot of logic for two cases.

Taking the first row through the present code shows the cost. The file is Sessions/Work.INI, substr(0, 4) gives Work, the flag is false, so the key is opened from the root as Sessions\Work. Port reads 22 and is set to 23, the file must then hold the 00000017 line, and Sessions/Work.ini must not exist. In the new form those names stand directly in one block: Work.INI is written, Sessions\Work is opened, Work.INI is compared and Work.ini is checked for absence.

The second row, Home.Ini, gets a block of its own in which the key Home is opened through a temporary Sessions key. I prefer two explicit blocks to a better table. A table pays off when rows differ only in data, but here the rows differ in how the key is constructed, and that difference is what the test wants to show. The branch and the optional then have no purpose, and neither does the include of optional, since nothing else in the file uses that type by name.

Key lifetime is the point where such a rewrite could go wrong. A key commits its pending changes when it is destroyed, so the file may be read back only after that. Passing a temporary YProfileKey to RaisePort satisfies this, because the temporary lives until the end of the full expression, and the comparison is a later statement. For Home two temporaries exist, and they are destroyed in reverse order of construction: the child first, then its parent. That is the order in which the present locals of the inner block go away as well.

In the test of components found without regard to case, I keep the named key and the inner block. There, the key for the server and the freshly created NewOne are open at the same time, and both are saved at the closing brace. Turning the first into a temporary would save it before NewOne is even created, which is a slightly different situation from the one tested today. So only the two statements on Port are replaced by the call, and the scope remains as it is.

RaisePort contains an ASSERT_TRUE, and a fatal assertion in a helper leaves the helper alone, not the test that called it. If SetDword fails, the test now goes on to compare the file and probably reports a second failure there. The test still fails, and nothing after the call depends on the write in a way that could crash. Checking HasFatalFailure after each call would restore the early exit, but it would bring back the clutter I want to get rid of.

A shared helper also changes the line that a failure reports, because it is now the line inside the helper. The present loop has a SCOPED_TRACE with the file name, so I must not lose that. Each of the two extension blocks gets its own trace saying how the key was opened. In the components test the helper is called only once, so the test's name is enough to identify the call.

The name-limit test has the same kind of repetition with the verdict report. For each of three names it calls CheckSubKeyName, looks at the boolean and then at the message id, all through one reused pointer. The boolean and the id are not independent: id 0 belongs to a name that fits, and an errno value to one that does not. ExpectNameVerdict therefore takes the name and a single error number, and derives the expected boolean from it.

With maxNameLength set to 12, the name 12345678 and the four characters of .ini come to exactly 12, so today's code expects true and id 0. The name 123456789 comes to 13 and expects false with ENAMETOOLONG, while a/b expects false with EINVAL. The new calls state the same three pairs with 0, ENAMETOOLONG and EINVAL. The helper starts with an empty pointer each time and requires a report before reading its id, where today only the first call has that requirement. This is safe, since CheckSubKeyName promises a new report whenever one is asked for, on failure as well as on success.

The checks that pass nullptr stay outside the helper. They cover the form of the call in which no report is wanted, so sending them through a function that always asks for one would lose that case. The name itself goes into the trace, converted to UTF-8, so that a failure names the input that caused it.

The last repetition is the subkey listing of Sessions, used once in the merge test and three times around the trace sink. ListSessions returns the full listing with kinds, because the merge test compares kinds while the trace test needs only empty(). It opens a new key on every call, as the expressions do now, which matters for the trace test: each listing must meet the listError set just before it. The expected result of the whole change is the same set of passing tests, so running them is the check it needs, and no additional test is called for.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,31 @@
 protected:
     void SetUp() override { store_ = OpenStore(true); }
     YProfileKey& Root() { return store_->GetRootKey(); }
+
+    // The subkeys of Sessions with their kinds, in listing order.
+    rivode::test::Listing ListSessions() {
+        return rivode::test::ListOf(YProfileKey(Root(), u"Sessions"), false);
+    }
+
+    // The stored line of the value Port when it is 22 and when it is 23.
+    static inline const std::string kPort22 = "D:\"Port\"=00000016\r\n";
+    static inline const std::string kPort23 = "D:\"Port\"=00000017\r\n";
+
+    // Expects 22 in Port and sets 23, which is stored when the key is destroyed.
+    static void RaisePort(const YProfileKey& key) {
+        EXPECT_EQ(DwordOf(key, u"Port"), 22u);
+        ASSERT_TRUE(key.SetDword(u"Port", 23));
+    }
+
+    // Checks the answer for a subkey name and the code of its report; error 0: the name fits.
+    void ExpectNameVerdict(std::u16string_view name, int error) {
+        SCOPED_TRACE(rivode::ToUtf8(name));
+        YRefPtr<YReportMessageParams> verdict;
+        EXPECT_EQ(Root().CheckSubKeyName(name, &verdict), error == 0);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict->GetMessageId(), static_cast<std::uint32_t>(error));
+    }
+
     std::unique_ptr<YProfileStore> store_;
 };
 
@@ -32,7 +58,7 @@
     WriteValueFile(Main("Sessions/.ini"), "");
     WriteValueFile(Main("Sessions/notes.txt"), "");
     fs::create_directories(Personal("Sessions/PersonalOnly"));
-    const auto listed = rivode::test::ListOf(YProfileKey(Root(), u"Sessions"), false);
+    const auto listed = ListSessions();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], std::pair(YUnicodeString(u"file"), int{ValueKindSubKeyFile}));
     EXPECT_EQ(listed[1], std::pair(YUnicodeString(u"OnlyFolder"), int{ValueKindSubKeyFolder}));
@@ -47,17 +73,16 @@
 }
 
 TEST_F(IniFileTreeTest, ExistingComponentsAreFoundWithoutRegardToCaseOrExtraSeparators) {
-    WriteValueFile(Main("Sessions/Work/Server.ini"), "D:\"Port\"=00000016\r\n");
+    WriteValueFile(Main("Sessions/Work/Server.ini"), kPort22);
     fs::create_directories(Main("server"));
-    WriteValueFile(Main("SERVER.ini"), "D:\"Port\"=00000016\r\n");
+    WriteValueFile(Main("SERVER.ini"), kPort22);
     {
         YProfileKey key(Root(), u"SESSIONS\\work\\server");
-        EXPECT_EQ(DwordOf(key, u"Port"), 22u);
-        ASSERT_TRUE(key.SetDword(u"Port", 23));
+        RaisePort(key);
         YProfileKey fresh(Root(), u"sessions\\NewOne", true);
         ASSERT_TRUE(fresh.SetDword(u"v", 1));
     }
-    EXPECT_EQ(ReadFileBytes(Main("Sessions/Work/Server.ini")), kBom + "D:\"Port\"=00000017\r\n");
+    EXPECT_EQ(ReadFileBytes(Main("Sessions/Work/Server.ini")), kBom + kPort23);
     EXPECT_TRUE(fs::exists(Main("Sessions/NewOne.ini"))) << "new components keep their spelling";
     EXPECT_FALSE(fs::exists(Main("sessions")));
     EXPECT_TRUE(Root().SubKeyExists(u"sessions\\WORK\\SERVER"));
@@ -69,28 +94,19 @@
 // A value file whose extension is spelled in another case is the key's file, whichever way the
 // key is opened: it is read, and rewritten under its own name instead of gaining a twin.
 TEST_F(IniFileTreeTest, ValueFileExtensionInAnotherCaseIsReadAndKeptOnRewrite) {
-    const struct {
-        const char* file;
-        bool throughParent;
-    } cases[] = {{"Work.INI", false}, {"Home.Ini", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string file = Main(std::string("Sessions/") + c.file);
-        WriteValueFile(file, "D:\"Port\"=00000016\r\n");
-        const std::u16string base = rivode::FromUtf8(std::string(c.file).substr(0, 4));
-        {
-            YProfileKey sessions(Root(), u"Sessions");
-            std::optional<YProfileKey> key;
-            if (c.throughParent) {
-                key.emplace(sessions, base);
-            } else {
-                key.emplace(Root(), u"Sessions\\" + base);
-            }
-            EXPECT_EQ(DwordOf(*key, u"Port"), 22u);
-            ASSERT_TRUE(key->SetDword(u"Port", 23));
-        }
-        EXPECT_EQ(ReadFileBytes(file), kBom + "D:\"Port\"=00000017\r\n");
-        EXPECT_FALSE(fs::exists(file.substr(0, file.size() - 4) + ".ini"));
+    {
+        SCOPED_TRACE("Work.INI, opened by its path from the root key");
+        WriteValueFile(Main("Sessions/Work.INI"), kPort22);
+        RaisePort(YProfileKey(Root(), u"Sessions\\Work"));
+        EXPECT_EQ(ReadFileBytes(Main("Sessions/Work.INI")), kBom + kPort23);
+        EXPECT_FALSE(fs::exists(Main("Sessions/Work.ini")));
+    }
+    {
+        SCOPED_TRACE("Home.Ini, opened through its parent key");
+        WriteValueFile(Main("Sessions/Home.Ini"), kPort22);
+        RaisePort(YProfileKey(YProfileKey(Root(), u"Sessions"), u"Home"));
+        EXPECT_EQ(ReadFileBytes(Main("Sessions/Home.Ini")), kBom + kPort23);
+        EXPECT_FALSE(fs::exists(Main("Sessions/Home.ini")));
     }
 }
 
@@ -98,7 +114,7 @@
 // are still found, including those of keys created through the same parent, and creating many
 // subkeys lists the folder once instead of once each.
 TEST_F(IniFileTreeTest, SubKeysOfOneKeyShareOneListingOfTheirFolder) {
-    WriteValueFile(Main("Sessions/Server.ini"), "D:\"Port\"=00000016\r\n");
+    WriteValueFile(Main("Sessions/Server.ini"), kPort22);
     rivode::test::FaultyFileSystem counting;
     {
         YProfileKey sessions(Root(), u"Sessions");
@@ -129,11 +145,11 @@
     };
     rivode::test::FaultyFileSystem faulty;
     faulty.listError = EACCES;
-    EXPECT_TRUE(rivode::test::ListOf(YProfileKey(Root(), u"Sessions"), false).empty());
+    EXPECT_TRUE(ListSessions().empty());
     SetDiagnosticTraceSink(collect, &lines);
-    EXPECT_TRUE(rivode::test::ListOf(YProfileKey(Root(), u"Sessions"), false).empty());
+    EXPECT_TRUE(ListSessions().empty());
     faulty.listError = ENOENT;
-    EXPECT_TRUE(rivode::test::ListOf(YProfileKey(Root(), u"Sessions"), false).empty());
+    EXPECT_TRUE(ListSessions().empty());
     SetDiagnosticTraceSink(nullptr, nullptr);
     EXPECT_EQ(lines, (std::vector<YUnicodeString>{
                          rivode::FromUtf8("The folder '" + Main("Sessions") +
@@ -173,14 +189,9 @@
     EXPECT_FALSE(Root().CheckSubKeyName(std::u16string(300, u'x'), nullptr)) << "the real limit";
     rivode::test::FaultyFileSystem faulty;
     faulty.maxNameLength = 12;
-    YRefPtr<YReportMessageParams> verdict;
-    EXPECT_TRUE(Root().CheckSubKeyName(u"12345678", &verdict));
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->GetMessageId(), 0u);
-    EXPECT_FALSE(Root().CheckSubKeyName(u"123456789", &verdict));
-    EXPECT_EQ(verdict->GetMessageId(), static_cast<std::uint32_t>(ENAMETOOLONG));
-    EXPECT_FALSE(Root().CheckSubKeyName(u"a/b", &verdict));
-    EXPECT_EQ(verdict->GetMessageId(), static_cast<std::uint32_t>(EINVAL));
+    ExpectNameVerdict(u"12345678", 0);
+    ExpectNameVerdict(u"123456789", ENAMETOOLONG);
+    ExpectNameVerdict(u"a/b", EINVAL);
     faulty.maxNameLength = 0;  // unknown: nothing to hold against
     EXPECT_TRUE(Root().CheckSubKeyName(std::u16string(300, u'x'), nullptr));
 }
